Today the printer's starting state can be changed only through a `--state` file. A test or demonstration that needs one different value must therefore write a whole JSON file for it, or keep a near copy of an existing preset.

Please add a repeatable option, `--set MEMBER[.MEMBER]...=VALUE`, that sets one member of the state by its name in the state file. It should take effect on top of the file wherever it stands on the command line, and later uses should win over earlier ones. VALUE is JSON, or plain text if it is not valid JSON. Malformed or rejected settings should end the program with a clear message.

The state starts from `vp::DefaultState()`, and the only thing that reshapes it in general is the file named by `--state`. Its text goes through `vp::ApplyStateText`, and the command line then adds its faults. Someone who wants a single value changed has to put that value in a file first. Layering two files does not help either, because the option writes into the one string `statePath`. With `--state a.json --state b.json` the second value overwrites the first, and `b.json` is the only file that gets read.

I want `--set` to reuse the preset format instead of inventing a second list of settable things. `ApplyStateText` reads a preset over an existing state, and unknown members are errors. If each setting becomes a tiny preset with one member in it, names, types and error reporting all stay where they are already decided. A dedicated option per value would need a new branch for every member and would drift from the file format. Accepting raw JSON on the command line would be less code, but braces and quotes around a single number are unpleasant to type in a shell.

The conversion goes into a helper, `ParseSetting`. It splits at the first `=`, so a value may itself contain that character. It then takes the path apart from the right and wraps the value one object at a time. For `a.b=7` the value parses as the number 7, the first round gives `{"b":7}`, the second gives `{"a":{"b":7}}`, and that text is the preset. A path without a dot needs no special case, because `npos + 1` wraps to 0 and `substr` returns the whole path.

The value needs one rule that people can remember: it is JSON if it parses as JSON, and text otherwise. So `a=PRN0002` gives the string `PRN0002`, and `a=00000001` also gives a string, because JSON does not allow leading zeros. The awkward case is a text member whose value looks like a number. `a=12345678` gives a number, so a text member needs the JSON quotes, as in `'a="12345678"'`. I prefer that to guessing the type, since the helper does not know the members. The failure message prints the generated preset, which shows directly whether the value was taken as a number or as text.

Malformed input should fail while the options are being read, like the neighbouring options do. A missing `=`, an empty path and an empty member as in `a..b=1` all make the helper return false. An empty value is allowed and becomes the empty string, because clearing a text is a reasonable wish. Plain text that is not valid UTF-8 would make `dump()` throw, so the helper catches the library's exception and reports the setting as malformed instead of letting the program abort.

The order of application matters more than the position on the command line. The settings wait in a vector until the file has been applied, and then go over the state one by one in the order given. That makes `--set a=1 --state f.json` and `--state f.json --set a=1` equivalent, and it makes the last of two settings for the same member win. The fault options still come afterwards, so they add to whatever reply faults the file and the settings leave behind. The comment there has to mention both sources.

Two limits come with the dotted form. A member whose own name contains a dot cannot be addressed, so something like that still belongs in a file. Arrays are given whole, as a JSON value. I also still have to check that `ApplyStateText` leaves the siblings alone when a nested object names just one member; its description as reading over the state suggests that it does.

A test should start the program with a file and a conflicting `--set` in both orders, and read the dumped state to see the setting win. It should also repeat one member with two values, set a text with leading zeros, and check that an unknown member, a missing `=` and an empty member each end with exit code 2.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "event_log.h"
 #include "printer_state.h"
@@ -29,6 +32,10 @@
     "  --pty                     also open a pseudo-terminal\n"
     "  --pty-link PATH           make PATH a symbolic link to the pty (implies --pty)\n"
     "  --state FILE              JSON preset of the state and faults\n"
+    "  --set MEMBER[.MEMBER]...=VALUE\n"
+    "                            set one member, named as in the state file, on top of that\n"
+    "                            file; may be repeated. VALUE is JSON, or plain text if it\n"
+    "                            is not valid JSON\n"
     "  --dump FILE               write the state there on SIGINT or SIGTERM (and on SIGUSR1)\n"
     "  --log FILE                JSON lines: bytes received and sent, commands, labels\n"
     "  --idle-ms N               quiet time after which a command lacking only its line\n"
@@ -94,6 +101,37 @@
   return true;
 }
 
+// Turns "MEMBER[.MEMBER]...=VALUE" into the text of a preset that holds only that member:
+// "a.b=7" becomes {"a":{"b":7}}. Writes to `preset` only on success.
+bool ParseSetting(const std::string& text, std::string& preset) {
+  // The first '=' ends the path, so the value may contain others.
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::string path = text.substr(0, equals);
+  std::string value = text.substr(equals + 1);
+  nlohmann::json node = nlohmann::json::parse(value, nullptr, false);
+  // What is not JSON, such as PRN0002 or 00000001, is taken as text.
+  if (node.is_discarded()) node = value;
+  // Wraps the value from the last member outwards.
+  std::size_t dot;
+  do {
+    dot = path.rfind('.');
+    // Without a dot, npos + 1 is 0 and the member is the whole path.
+    std::string member = path.substr(dot + 1);
+    if (member.empty()) return false;
+    nlohmann::json outer;
+    outer[member] = node;
+    node = outer;
+    if (dot != std::string::npos) path.erase(dot);
+  } while (dot != std::string::npos);
+  try {
+    preset = node.dump();
+  } catch (const nlohmann::json::exception&) {
+    return false;  // not valid UTF-8
+  }
+  return true;
+}
+
 // Writes to stderr, since callers read the port and pty path from stdout, and returns the exit
 // code so that main can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -106,6 +144,7 @@
 int main(int argc, char** argv) {
   vp::ServerOptions opt;
   std::string statePath, logPath;
+  std::vector<std::string> settings;  // one preset text per --set, in the order given
   vp::PrinterState state = vp::DefaultState();
   vp::Faults cliFaults;
   bool refuse = false;
@@ -136,6 +175,10 @@
       opt.pty = true;
     } else if (a == "--state") {
       if (!value(statePath)) return Fail("--state needs a file");
+    } else if (a == "--set") {
+      std::string preset;
+      if (!value(v) || !ParseSetting(v, preset)) return Fail("--set needs MEMBER[.MEMBER]...=VALUE");
+      settings.push_back(preset);
     } else if (a == "--dump") {
       if (!value(opt.dumpPath)) return Fail("--dump needs a file");
     } else if (a == "--log") {
@@ -200,7 +243,13 @@
     std::string error;
     if (!vp::ApplyStateText(state, text.str(), error)) return Fail(statePath + ": " + error);
   }
-  // Options add to the faults of the state file.
+  // One at a time and in order, so a later --set wins over an earlier one and over the file.
+  for (const std::string& preset : settings) {
+    std::string error;
+    // The message shows the preset, and with it whether the value was taken as JSON or as text.
+    if (!vp::ApplyStateText(state, preset, error)) return Fail("--set " + preset + ": " + error);
+  }
+  // Fault options add to the faults of the state file and of --set.
   vp::Faults& f = state.faults;
   f.replies.insert(f.replies.end(), cliFaults.replies.begin(), cliFaults.replies.end());
   if (refuse) {
